The engine's clock offers fixedTime() and fixedStepFraction(), and drawing interpolates moving bodies by the fraction. The frame loop tests count fixed steps but never read either value, so a wrong remainder or a drifting fixed clock passes unnoticed. Please cover both readings: after ordinary, short and slowed frames, when a frame ends between two steps, while the game is frozen, when fixed steps are off, when the step length changes between frames, and when a backlog is dropped. Also check what Update, LateUpdate and OnGUI read. The existing checks must stay, and the engine must not change.

The fixed-step tests look at the loop from one side only. The parameterised test counts R.FixedUpdate entries and physics calls, compares both with c.steps, and then checks that deltaTime is back to c.dt * c.timeScale. Neither fixedTime() nor fixedStepFraction() is read there, although both are public results of the same loop. The header says that the fraction is what drawing interpolates moving bodies by, so an error in it shows as jitter while the step counts still look right.

The step counts alone also miss a plausible mistake. Suppose the engine set its accumulator to zero after running steps, instead of subtracting the steps that ran. In one_per_frame, two_per_frame and slow_motion, steps always end exactly on a frame boundary, so nothing would be lost. In accumulates_short_frames, steps complete on the second and fourth frames with no remainder, and the fifth frame only adds 0.125. In frozen, no time accumulates at all. All five cases would pass with that mistake in place.

I therefore want a case in which a step completes in the middle of a frame. Three frames of 0.375 with a step of 0.25 give 1.125 scaled seconds, which is four whole steps and 0.125 left over. An accumulator that is zeroed would run one step per frame, hence three, and end with a fraction of 0. The correct loop runs four steps and ends with a fraction of 0.5. Both the count and the fraction tell the two apart.

The natural place for the leftover is FixedCase itself. The comment above it already works out that five frames of 0.125 leave 0.125 over, but no field carries that number into a check. A fraction field after steps makes each row state its full outcome, and the existing rows need only one more value each. Computing the expected fraction inside the test would repeat the engine's arithmetic, so I prefer literal values that a reader can verify by hand.

For accumulates_short_frames, the present lines expect two FixedUpdate calls, two physics calls and a deltaTime of 0.125. With the new expectations, the same row also requires fixedTime() to read 0.5, which is two steps of 0.25, and fixedStepFraction() to read 0.5, which is 0.125 divided by 0.25. For frozen, fixedTime() must be 0 and the fraction 0, because eight frames at scale 0 add no scaled time.

Two more rows complete the table. Three frames of 0.0625 stay short of one step, so no step runs and the fraction is 0.75. Three frames of 0.25 at half speed give 0.375 scaled seconds, so one step runs and the fraction is 0.5. The second row matters because slow_motion ends on a boundary, where a remainder wrongly kept in unscaled time could go unnoticed.

The table reads the clock only after the last frame, so I also want a test that follows it frame by frame. With a step of 0.25 and frames of 0.0625, the fraction goes through 0.25, 0.5 and 0.75, falls to 0 when the step runs, and starts again at 0.25. At each of these points fixedTime() plus the fraction times the step length must equal time(). That relation is what makes interpolation land on the current moment.

When the values are read matters as well. The frame order in the engine header puts fixed steps before Update, so Update, LateUpdate and OnGUI should see the fixed clock of their own frame and not that of the previous one. A single frame of 0.375 is enough: each of the three callbacks must read 0.25 for fixedTime() and 0.5 for the fraction. I count the reads, because a hook that never runs would otherwise pass without checking anything.

Freezing needs a test that starts between two steps. The existing frozen row begins at zero, so it cannot show whether a pause keeps the remainder. If the game runs 0.375 seconds, then stands still for three frames at scale 0, and then runs 0.125 seconds more, the pause must leave 0.25 and 0.5 unchanged. The last frame then completes the second step exactly, so fixedTime() reads 0.5 and the fraction returns to 0.

The accessor has two branches that deserve explicit checks. With fixedDeltaTime at 0, which is how the fixture starts, it returns 1 whatever has accumulated. The clock test already runs frames in that state, so it can check this value and a fixedTime() of 0 at its end. The other branch caps the quotient at 1. Shortening the step between frames reaches it: 0.125 accumulated seconds are half of a 0.25 step, a quarter of a 0.5 step, and twice a 0.0625 step, which must read 1.

Dropped steps are the remaining hard case. The bounds test allows at most 50 steps in the extreme frame but says nothing about the fixed clock. Time documents fixedTime() as advancing per fixed step that ran, so its gain must match the number of FixedUpdate calls, even though game time moves on by the full amount. I compare the gain with a tolerance of 1e-3, since 0.02 has no exact binary form. The fraction after that frame must be below 1, because at most part of one step may remain.

I also want the drop in round numbers. Ten seconds at scale 2 are 20 scaled seconds, or 80 steps of 0.25, which is above the limit of 50. I do not pin the exact number that runs, because the existing check states only an upper bound, and the test can take the count from the journal. The next frame of 0.25 at scale 1 must then run exactly one step. That shows the dropped steps are not made up later.

I leave one question out on purpose. Whether fixedTime() has already advanced while FixedUpdate is running is not clear from its description as the time of the last physics step, so an expectation there would be a guess. For the same reason I do not check the argument passed to physicsStep. Apart from the bounds test, the new checks use step lengths and frame times that are exact in binary, so EXPECT_FLOAT_EQ is appropriate and rounding cannot decide whether a step runs.

Nothing in the engine has to change, and the fixture already provides what these tests need: frames, spawn and the journal. Every existing expectation stays, and the existing rows keep their frame times, scales and step counts. The new standalone tests belong to FrameTest and come after the bounds cases, so the fixed-step material stays together. They set fixedDeltaTime themselves because the fixture switches fixed steps off.

@@ -80,6 +80,10 @@
     EXPECT_FLOAT_EQ(eng.time().time(), 0.75f);
     frames(1, -1.0f);  // a negative frame time counts as none
     EXPECT_FLOAT_EQ(eng.time().unscaledTime(), 1.25f);
+    // The fixture has fixed steps switched off: the fixed clock never moves, and drawing is told to
+    // show bodies where they are (a fraction of 1) and not somewhere between two steps.
+    EXPECT_FLOAT_EQ(eng.time().fixedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(eng.time().fixedStepFraction(), 1.0f);
 }
 
 // The expected steps are the whole fixed steps of 0.25 in frames * dt * timeScale. Five frames of
@@ -90,6 +94,9 @@
     float timeScale;
     int frames;
     int steps;
+    // What is left over after the last frame, as a part of one step: 0.5 in the example above, since
+    // 0.125 is half of 0.25.
+    float fraction;
 };
 
 class FixedStepTest : public EngineTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -119,14 +126,23 @@
     EXPECT_FALSE(eng.time().inFixedStep());
     // Once the fixed steps are over, deltaTime is back to the frame's own scaled value.
     EXPECT_FLOAT_EQ(eng.time().deltaTime(), c.dt * c.timeScale);
+    // The fixed clock has moved by one step length per step, and the time that did not fill a step
+    // is kept and not thrown away.
+    EXPECT_FLOAT_EQ(eng.time().fixedTime(), c.steps * 0.25f);
+    EXPECT_FLOAT_EQ(eng.time().fixedStepFraction(), c.fraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FixedStepTest,
-                         ::testing::Values(FixedCase{"one_per_frame", 0.25f, 1, 4, 4},
-                                           FixedCase{"two_per_frame", 0.5f, 1, 3, 6},
-                                           FixedCase{"accumulates_short_frames", 0.125f, 1, 5, 2},
-                                           FixedCase{"slow_motion", 0.25f, 0.5f, 4, 2},
-                                           FixedCase{"frozen", 0.25f, 0, 8, 0}),
+                         ::testing::Values(FixedCase{"one_per_frame", 0.25f, 1, 4, 4, 0},
+                                           FixedCase{"two_per_frame", 0.5f, 1, 3, 6, 0},
+                                           FixedCase{"accumulates_short_frames", 0.125f, 1, 5, 2, 0.5f},
+                                           FixedCase{"short_of_one_step", 0.0625f, 1, 3, 0, 0.75f},
+                                           // Steps complete in the middle of a frame here. Dropping
+                                           // the rest of each frame would give 3 steps and not 4.
+                                           FixedCase{"carries_the_remainder", 0.375f, 1, 3, 4, 0.5f},
+                                           FixedCase{"slow_motion", 0.25f, 0.5f, 4, 2, 0},
+                                           FixedCase{"slow_motion_between_steps", 0.25f, 0.5f, 3, 1, 0.5f},
+                                           FixedCase{"frozen", 0.25f, 0, 8, 0, 0}),
                          testsupport::CaseName());
 
 // A frame always ends: the time scale and the frame time are brought into their ranges, and a backlog
@@ -150,6 +166,7 @@
     frames(1);
     eng.time().timeScale = c.timeScale;
     const double before = eng.time().timeAsDouble();
+    const float fixedBefore = eng.time().fixedTime();
     journal().clear();
     frames(1, c.dt);
     EXPECT_FLOAT_EQ(eng.time().timeScale, c.effectiveScale);
@@ -160,6 +177,10 @@
     EXPECT_NEAR(eng.time().timeAsDouble() - before, c.effectiveDt * c.effectiveScale, 1e-3);
     // A frame of 1000 scaled seconds holds 50,000 steps of 0.02, but no more than 50 may run.
     EXPECT_LE(journal().count("R.FixedUpdate"), 50);
+    // Unlike game time, the fixed clock counts only the steps that ran, not the dropped ones.
+    EXPECT_NEAR(eng.time().fixedTime() - fixedBefore, journal().count("R.FixedUpdate") * 0.02f, 1e-3);
+    // A fraction of 1 would mean that a whole step is still waiting.
+    EXPECT_LT(eng.time().fixedStepFraction(), 1.0f);
     // Nothing of the backlog is left for the next frame but the part of one step.
     journal().clear();
     eng.time().timeScale = 1;
@@ -185,6 +206,90 @@
                       BoundCase{"HugeFrameAndScale", 1e30f, kInf, 100, 10},
                       BoundCase{"NotANumberFrame", 1, std::numeric_limits<float>::quiet_NaN(), 1, 0}),
     testsupport::CaseName());
+
+TEST_F(FrameTest, TheStepFractionGrowsWithEachFrameUntilAStepRuns) {
+    spawn("R");
+    eng.time().fixedDeltaTime = 0.25f;
+    struct Reading {
+        float fraction;
+        int steps;  // run since the start
+    };
+    // Four frames of 0.0625 fill one step of 0.25, so the fourth frame starts the fraction again.
+    const std::vector<Reading> expected{{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0, 1}, {0.25f, 1}};
+    for (const Reading& e : expected) {
+        frames(1, 0.0625f);
+        const engine::Time& t = eng.time();
+        EXPECT_EQ(journal().count("R.FixedUpdate"), e.steps) << "frame " << t.frameCount();
+        EXPECT_FLOAT_EQ(t.fixedStepFraction(), e.fraction) << "frame " << t.frameCount();
+        EXPECT_FLOAT_EQ(t.fixedTime(), e.steps * 0.25f) << "frame " << t.frameCount();
+        // Together the two give the game time, which is what makes interpolated drawing smooth.
+        EXPECT_FLOAT_EQ(t.fixedTime() + t.fixedStepFraction() * t.fixedDeltaTime, t.time())
+            << "frame " << t.frameCount();
+    }
+}
+
+TEST_F(FrameTest, UpdateAndLaterCallbacksReadTheFixedClockOfTheirOwnFrame) {
+    TestRecorder& r = spawn("R");
+    eng.time().fixedDeltaTime = 0.25f;
+    int reads = 0;
+    for (const char* event : {"Update", "LateUpdate", "OnGUI"}) {
+        r.hooks[event] = [&reads, event, this](TestRecorder&) {
+            ++reads;
+            EXPECT_FALSE(eng.time().inFixedStep()) << event;
+            EXPECT_FLOAT_EQ(eng.time().fixedTime(), 0.25f) << event;
+            EXPECT_FLOAT_EQ(eng.time().fixedStepFraction(), 0.5f) << event;
+        };
+    }
+    // One step and a half. It is the first frame, so values left from an earlier one would be 0.
+    frames(1, 0.375f);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(FrameTest, AFrozenGameKeepsItsPlaceBetweenTwoFixedSteps) {
+    spawn("R");
+    eng.time().fixedDeltaTime = 0.25f;
+    frames(1, 0.375f);
+    eng.time().timeScale = 0;
+    frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(eng.time().fixedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(eng.time().fixedStepFraction(), 0.5f);
+    // The half step from before the pause still counts: half a step more completes the second one.
+    eng.time().timeScale = 1;
+    frames(1, 0.125f);
+    EXPECT_EQ(journal().count("R.FixedUpdate"), 2);
+    EXPECT_FLOAT_EQ(eng.time().fixedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(eng.time().fixedStepFraction(), 0.0f);
+}
+
+TEST_F(FrameTest, TheStepFractionFollowsAChangedStepLengthAndStopsAtOne) {
+    eng.time().fixedDeltaTime = 0.25f;
+    frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(eng.time().fixedStepFraction(), 0.5f);
+    // The same 0.125 seconds are a smaller part of a longer step.
+    eng.time().fixedDeltaTime = 0.5f;
+    EXPECT_FLOAT_EQ(eng.time().fixedStepFraction(), 0.25f);
+    // They are two whole steps of this length, but drawing must not run ahead of the last step.
+    eng.time().fixedDeltaTime = 0.0625f;
+    EXPECT_FLOAT_EQ(eng.time().fixedStepFraction(), 1.0f);
+}
+
+TEST_F(FrameTest, StepsDroppedFromABacklogDoNotAdvanceTheFixedClock) {
+    spawn("R");
+    eng.time().fixedDeltaTime = 0.25f;
+    eng.time().timeScale = 2;
+    // 20 scaled seconds hold 80 steps, more than the 50 that one frame may run.
+    frames(1, 10.0f);
+    const int ran = journal().count("R.FixedUpdate");
+    const float fixedTime = eng.time().fixedTime();
+    EXPECT_LE(ran, 50);
+    EXPECT_FLOAT_EQ(fixedTime, ran * 0.25f);
+    EXPECT_FLOAT_EQ(eng.time().time(), 20.0f);
+    // The dropped steps are not made up later: a frame of one step length runs one step.
+    eng.time().timeScale = 1;
+    frames(1, 0.25f);
+    EXPECT_EQ(journal().count("R.FixedUpdate"), ran + 1);
+    EXPECT_FLOAT_EQ(eng.time().fixedTime(), fixedTime + 0.25f);
+}
 
 TEST_F(FrameTest, AFrameHookThatThrowsIsLoggedAndTheFrameGoesOn) {
     spawn("R");
